The flood tests hold the conference after the flood either on a new connection or in the flood's own window. A budget that stayed spent for as long as its connection lasts would therefore pass them. Cover the case between: a flood, then a conference on the same connection once the window is over, which must be logged in full. Also check how often the log says what was left out while a connection stands: nothing before the window ends, something after it, and no kind more than once per window. A long-lived connection depends on both.

The helper conference_lines places the conference by its After argument, which has two values today. Reconnection drops the connection and lets the flood's window pass, and SameMinute stays on the connection and in the window. These two cases change two things at once, the connection and the window, so neither shows what the end of a window does by itself.

That matters because LineBudget promises two separate renewals. A new connection gets a new budget, and a running connection gets a fresh allowance for each kind every windowMs. Suppose the second renewal broke, and a kind stayed spent until its connection ended. The Reconnection case would still pass, because its conference is charged to another budget. The SameMinute case would pass too, because it excuses the lines of spent kinds.

So I want a third value, NextWindow: the same flood as SameMinute on the same connection, then the clock moves past the window, then the conference. Here the budget object is the one the flood spent, and only the passing of time can make the conference's lines appear. Extending conference_lines is better than a separate session script, because the log-in and the five conference answers stay the same for all three placements.

The present lines set window to kWindowMs for Reconnection and to 0 for anything else. For NextWindow I need a pause, and I make it kWindowMs + 1. The clock stands still during this flood, so the window cannot have begun later than the current tick. One tick beyond its length is over whether the comparison inside the budget is strict or not, and the test should not depend on that detail.

The two branches that ask for SameMinute really ask whether the session keeps its connection. I name that condition once, as reconnects, and use it in both. With SameMinute the values come out as before: reconnects is false, window is 0 and the flood is 4 * kKindBudget. With Reconnection, window is still kWindowMs. With NextWindow the session takes the flood branch and skips the server's close.

What should the comparison demand? Outside the trace of the reads, the conference must match the unflooded run line for line, including the kinds the flood spent. There is no excuse list, because nothing may be missing in a fresh window. The trace deserves more care. On one connection the same parser has already consumed the flood, and I have not checked whether its trace carries any running figure.

I therefore compare the trace by its number of lines and everything else by its text. read_trace_line already recognises these lines, and std::erase_if takes them out of the vector and returns how many there were. If the reads' budget stayed spent, the flooded run would have fewer trace lines than the ordinary one and the counts would differ. The test also requires the ordinary count to be above zero, so that two empty traces cannot agree by accident.

The same run can also show when the omission is said. The budget reports what a window left out with the first line charged after it, and otherwise when it goes. A log read only after session.reset() cannot tell these two moments apart. For NextWindow I count the reports just before the reset and again after it. After a flood the first count must be above zero, and the second must equal it, because the connection's end has nothing new to say.

Counting needs a helper that knows both phrases, " lines left out of " and " not traced", because some floods are dropped without a line of their own and show only in the reads. Such a flood gives no kind name at all, so a check built only on names would wrongly fail for it.

One window does not settle how often a long connection reports, so I add a second test with three windows in a row. Each round sends 200 unknown answers against a limit of 4 * 1024 bytes per kind. Each stanza from fixture::answer is well over a hundred bytes, so the raw bytes alone come to more than 20,000, and at least the reads pass their budget in every round.

In the first round the expected count of reports is 0 after those 200 answers, since the window is still open. The clock then moves by 2001 ms and one more answer arrives, after which the count must be higher and no name may occur more than once. In the third round a name may occur at most three times. I use an upper limit per name and not an exact count, because whether a kind with short lines passes its budget could differ slightly from one window to the next.

The waits in that test are exact. The records are cleared before each step, and as far as I can tell each unknown answer produces one record, so wait_records(200) means the whole flood was handled. The reports of a closed window should be in the log before the record of the single later answer, because JabCon holds a read's wake-ups until the read's lines are written. Three windows of about two seconds also stay far below the 90 s heartbeat.

Two pieces of the existing code are worth sharing now. The pattern that extracts a kind's name is written twice, once in kinds_left_out and once in the test about a connection's end, and the new test would be a third user. With names_left_out, a report such as 7 lines left out of "Request rcvd: %s" yields Request rcvd: %s everywhere. The test about the connection's end currently keeps the surrounding quotes in its names. Dropping them changes only its failure message, and its count per name is unaffected.

The other piece is the local Restore struct, which puts the default limits back when the test ends. The three-window test needs the same guarantee even when an ASSERT returns early, so a small scoped class sets the limits and restores them. The existing test keeps its 4 * 1024 bytes and the default window. Its assertions stay as they are, and so do the checks for the two existing placements of the conference.

@@ -32,13 +32,39 @@
   return std::regex_replace(line, std::regex("Timer #[0-9]+"), "Timer #n");
 }
 
+// Lower limits for the budgets made while it stands; the default ones again
+// after it.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const LineBudget::Limits& limits) { LineBudget::set_limits(limits); }
+  ~ScopedLimits() { LineBudget::set_limits({}); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
+// How many times a log says that something was left out: lines of a kind, or
+// the trace of reads.
+size_t reports_left_out(const std::string& log) {
+  static const std::regex said(" lines left out of | not traced");
+  return static_cast<size_t>(
+      std::distance(std::sregex_iterator(log.begin(), log.end(), said), std::sregex_iterator()));
+}
+
+// The names of the kinds a log says it left out, one for each time it does.
+std::vector<std::string> names_left_out(const std::string& log) {
+  std::vector<std::string> names;
+  static const std::regex named(" lines left out of \"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), named); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 // The kinds of line a log says it left out, each as a pattern of the lines
 // of its format (the name cut at 60 characters matches their beginning).
 std::vector<std::regex> kinds_left_out(const std::string& log) {
   std::vector<std::regex> kinds;
-  static const std::regex named(" lines left out of \"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), named); it != std::sregex_iterator(); ++it) {
-    std::string name = (*it)[1].str();
+  for (std::string name : names_left_out(log)) {
     const bool cut = name.ends_with("...");
     if (cut) name.resize(name.size() - 3);
     std::string pattern;
@@ -110,14 +136,15 @@
   }
 
   // Where the conference comes after the flood: after a reconnection once
-  // the flood's window is over, or on the same connection in the same
-  // window.
-  enum class After { Reconnection, SameMinute };
+  // the flood's window is over, or on the same connection, in the same
+  // window or in the next one.
+  enum class After { Reconnection, SameMinute, NextWindow };
 
   // A session in a folder of its own (the log file is named after the
   // second it starts in) logs in, is flooded or not, loses its connection
   // and reconnects (or logs in again), lets the window pass and holds a
-  // conference; or holds it at once after the flood. The whole log's text
+  // conference; or keeps its connection and holds the conference at once
+  // after the flood, or once the window has passed. The whole log's text
   // in `all`; its lines from the conference's start, without their dates
   // and thread ids and the lines that count what was left out.
   std::vector<std::string> conference_lines(const std::string& run, const FloodKind* kind, std::string& all,
@@ -127,8 +154,11 @@
     session = std::make_unique<TestSession>(&factory);
     session->SetServerInfo(PROXY_DIRECT, "localhost", 5223, "", 0, 0, 0);
     log_in();
-    const std::uint64_t window = after == After::Reconnection ? kWindowMs : 0;
-    if (after == After::SameMinute) {
+    const bool reconnects = after == After::Reconnection;
+    // On the flood's own connection the window must be over for certain: one
+    // tick more than its length.
+    const std::uint64_t window = reconnects ? kWindowMs : after == After::NextWindow ? kWindowMs + 1 : 0;
+    if (!reconnects) {
       // Four times a kind's budget of the stanza, then an answer that no
       // kind of flood sends: everything before it is handled once it is.
       if (kind != nullptr) flood(*kind, 4 * kKindBudget);
@@ -141,8 +171,9 @@
       flood(*kind, 16u << 10);
       clock.Advance(window);
     }
-    if (after == After::SameMinute) {
-      // The conference follows on the same connection, in the same window.
+    if (!reconnects) {
+      // The conference follows on the same connection, in the same window
+      // or (once `window` has passed, below) in the next.
     } else if (kind != nullptr && kind->logsOut) {
       session->Logout();
       log_in();
@@ -176,8 +207,17 @@
       net.server_send(fixture::answer(answers[i]));
       EXPECT_TRUE(session->wait_records(i + 1)) << answers[i];
     }
+    const size_t said = after == After::NextWindow ? reports_left_out(folder_log_text("log")) : 0;
     session.reset();
     all = folder_log_text("log");
+    if (after == After::NextWindow) {
+      // What the flood's window left out is said in the next one, while the
+      // connection stands, and not again when the connection ends.
+      if (kind != nullptr) {
+        EXPECT_GT(said, 0u) << "the flood passed no budget, or the next window did not say so";
+      }
+      EXPECT_EQ(said, reports_left_out(all));
+    }
     fs::current_path(dir_);
     std::vector<std::string> lines;
     std::istringstream in(all.substr(std::min(all.size(), all.find("]StartSession()"))));
@@ -262,6 +302,66 @@
   }
 }
 
+// A flood and, once its window is over, a conference on the same connection:
+// every line of the conference is there, those of the kinds the flood spent
+// and the trace of its reads too. A budget that stayed spent for the rest of
+// its connection would pass both tests above: after a reconnection the
+// budget is another one, and in the same window the spent kinds are excused.
+TEST_F(LogAfterFlood, TheNextWindowHoldsTheConferenceWholeOnTheSameConnection) {
+  std::string all;
+  std::vector<std::string> ordinary = conference_lines("ordinary", nullptr, all, After::NextWindow);
+  // The connection's parser has read the flood too: the trace of the reads
+  // is compared by its number of lines, everything else by its text.
+  const size_t traced = std::erase_if(ordinary, read_trace_line);
+  ASSERT_GT(traced, 0u);
+  ASSERT_FALSE(ordinary.empty());
+  int run = 0;
+  for (const FloodKind& kind : flood_kinds()) {
+    if (kind.logsOut) continue;  // the session ends at the first
+    SCOPED_TRACE(kind.name);
+    std::vector<std::string> flooded =
+        conference_lines("flooded" + std::to_string(++run), &kind, all, After::NextWindow);
+    EXPECT_EQ(traced, std::erase_if(flooded, read_trace_line)) << "lines of the reads' trace";
+    EXPECT_EQ(ordinary.size(), flooded.size());
+    for (size_t i = 0; i < std::min(ordinary.size(), flooded.size()); ++i) {
+      ASSERT_EQ(ordinary[i], flooded[i]) << "at line " << i << " of the conference";
+    }
+  }
+}
+
+// A connection flooded in window after window says what each window left out
+// once that window is over: nothing before, and no kind twice for one window.
+TEST_F(LoggedSessionTest, WhatAWindowLeftOutIsSaidOnceWhenItIsOver) {
+  constexpr std::uint64_t window = 2000;
+  constexpr size_t answers = 200;
+  const ScopedLimits low(LineBudget::Limits{4 * 1024, window});
+  log_in();
+  std::string flood;
+  for (size_t i = 0; i < answers; ++i) flood += fixture::answer("99");
+  size_t said = 0;
+  for (int windows = 1; windows <= 3; ++windows) {
+    SCOPED_TRACE(windows);
+    session->clear();
+    net.server_send(flood);
+    ASSERT_TRUE(session->wait_records(answers));
+    EXPECT_EQ(said, reports_left_out(log_text())) << "said before the window was over";
+    session->clear();
+    clock.Advance(window + 1);
+    // The first input of the next window brings the report of the last.
+    net.server_send(fixture::answer("99"));
+    ASSERT_TRUE(session->wait_records(1));
+    const std::string log = log_text();
+    const size_t saidNow = reports_left_out(log);
+    EXPECT_GT(saidNow, said) << "the window's end was not followed by a report";
+    said = saidNow;
+    const std::vector<std::string> names = names_left_out(log);
+    for (const std::string& name : names) {
+      EXPECT_LE(std::count(names.begin(), names.end(), name), windows)
+          << name << " is said more than once for a window";
+    }
+  }
+}
+
 // Once a connection's table of kinds is full (and the entry the kinds past
 // it share is spent), the library's own lines still land: why the
 // connection ended, and its reconnection. Charged like a server's lines,
@@ -294,10 +394,7 @@
 // kind, a second apart), and a failed attempt's lines were left out under
 // that budget.
 TEST_F(LoggedSessionTest, WhatAConnectionLeftOutIsSaidOnceAndItsReconnectionIsLogged) {
-  LineBudget::set_limits({4 * 1024, LineBudget::Limits{}.windowMs});
-  struct Restore {
-    ~Restore() { LineBudget::set_limits({}); }
-  } restore;
+  const ScopedLimits low(LineBudget::Limits{4 * 1024, LineBudget::Limits{}.windowMs});
   // The dispatcher can be held at an unknown answer's record.
   std::mutex m;
   std::condition_variable changed;
@@ -353,11 +450,7 @@
   const std::string log = log_text();
   const std::vector<std::regex> spent = kinds_left_out(log);
   EXPECT_GE(spent.size(), 3u) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  static const std::regex named(" lines left out of (\"[^\"]*\")");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), named); it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1].str());
-  }
+  const std::vector<std::string> names = names_left_out(log);
   for (const std::string& name : names) {
     EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name << " is said more than once";
   }
